DxftoVec ignores the closed flag (group 70) of POLYLINE and LWPOLYLINE entities, so a parcel drawn as a closed polyline arrives in the DBV as an open line without its last side. Closed polylines of three or more vertices should come out as polygons, with the first vertex repeated at the end unless it is already there. Polygon and polyface meshes, and open polylines, should stay as they are.

A DBV file has no closed flag. By the definition in vector.h, a polygon is an entity whose first vertex is repeated as its last, and anything else with several vertices is a line. DXF says the same thing differently: bit 1 of group 70 marks a polyline as closed, and the closing vertex is normally left out. Both polyline branches of Entities count the vertices they find and pass that count to Add without looking at group 70. The closing side is therefore lost, and whoever loads the DBV probably sees a line instead of a polygon.

Take an LWPOLYLINE with 70 equal to 1 and the vertices (0,0), (10,0), (10,5). Today Add receives a count of 3 and the last vertex is (10,5), so the entity is open. With the change the count is 4 and the last vertex is (0,0) again, at the elevation shared by all its vertices. If the drawing already lists (0,0) a fourth time, the count is 4 both before and after, because I compare the first and last vertices before repeating anything.

I compare them exactly and do not use the 0.001 tolerance that vector.h gives for open lines. Two ends that differ by 0.0009 can still round to different third decimals when the file is written, and would then read back as open. An exact comparison costs at most one nearly duplicate vertex and always leaves the ends identical. I also prefer to do this while reading the entity rather than when the DBV is written, because the flag is at hand here and the stored count then matches the stored vertices. No new layout is needed.

Some cases should not be closed. In a POLYLINE, bits 16 and 64 of group 70 mark a polygon mesh and a polyface mesh, whose vertices are not one ring, so I leave those alone. With fewer than three vertices there is no area to enclose, and repeating the first would only turn a point or a segment into a degenerate ring. A group 70 that is not an integer is not an error today, so I treat it as open and do not start refusing such files. In the POLYLINE branch the flag has to be read before the VERTEX loop, next to the layer, because Gather reuses body for each vertex.

A test should pin both entity types with flag 1 and three vertices, expecting four with the first repeated. It should also cover flag 129 on an LWPOLYLINE, which is closed with another bit set, and flag 0, which stays at three. A ring that already repeats its first vertex, a closed polyline of two vertices and a POLYLINE with flag 17 should all keep their counts. A second entity after a closed one is worth adding too, since it shows that the count and the vertex arrays stay in step.

@@ -387,6 +387,31 @@
     d_.z.push_back(z);
   }
 
+  // True when bit 1 of the first group 70 marks a polyline as closed. Polygon meshes (bit 16) and
+  // polyface meshes (bit 64) are no single ring and count as open, as does a missing or
+  // non-integer group 70.
+  static bool Closed(const std::vector<Pair>& body) {
+    for (const Pair& p : body) {
+      if (p.code != 70) continue;
+      std::int64_t flags = 0;
+      return ParseInt64(p.value, flags) && (flags & 1) != 0 && (flags & (16 | 64)) == 0;
+    }
+    return false;
+  }
+
+  // Repeats the first of the last n vertices at the end, which is how a DBV file marks a polygon,
+  // and returns the new count. Fewer than three vertices enclose nothing and stay as they are, and
+  // so does a ring that already ends where it starts.
+  uint32_t CloseRing(uint32_t n) {
+    if (n < 3) return n;
+    const std::size_t last = d_.x.size() - 1, first = d_.x.size() - n;
+    if (d_.x[first] == d_.x[last] && d_.y[first] == d_.y[last] && d_.z[first] == d_.z[last]) {
+      return n;
+    }
+    Vertex(d_.x[first], d_.y[first], d_.z[first]);
+    return n + 1;
+  }
+
   // On each pass cur_ holds the group 0 that opens the next entity, because Gather stops on it.
   // Only POINT, LINE/3DLINE, LWPOLYLINE and POLYLINE are recorded. An EOF before ENDSEC is an
   // error.
@@ -438,11 +463,14 @@
           Vertex(x, y, elevation);
           ++n;
         }
+        if (Closed(body)) n = CloseRing(n);
         Add(Layer(body), Layout::kLwPolyline, n);
       } else if (type == "POLYLINE") {
         // The layer comes from the POLYLINE's own pairs, and the layers of its VERTEX entities are
         // ignored. With no VERTEX, an entity of 0 vertices is still added.
         const int id = Layer(body);
+        // Read now, because the VERTEX entities overwrite body.
+        const bool closed = Closed(body);
         uint32_t n = 0;
         // VERTEX entities follow up to SEQEND.
         while (cur_.code == 0 && cur_.value == "VERTEX") {
@@ -453,6 +481,7 @@
           // Keeps the count within uint32_t.
           if (++n == UINT32_MAX) return kErrReadFileData;
         }
+        if (closed) n = CloseRing(n);
         Add(id, Layout::kPolyline, n);
         // The body of SEQEND is read and discarded, which leaves the entity after it in cur_.
         // Without a SEQEND, cur_ already holds the next entity or ENDSEC for the outer loop.
